Several cases in the temporary directory cleaner tests write a file and then date it an hour back in a separate step that repeats the path, sometimes through a second list of names kept beside the writes. A name left out of that step leaves a fresh file in a case about old ones. Please make each file that a case writes and then ages state its path once, with its age evident where it is written. The comment describing the ageing should also stand with `age`, not above `kRecentMs`. What the cases set up and check must stay the same.

The cases that need an old file currently build it in two steps: `writeFile` creates it with a fresh modification time, and a later `age` call moves that time an hour back. The path is spelled out in both steps. In `keptFramesOfARecordingWaitForTheNextStart` that makes four lines for two files. In `capturesWaitInThePendingFolder` and `aFolderARunningProcessHoldsIsLeftAsItIs` the second step is a loop over an initializer list that repeats all four names just written.

The duplication matters because its two halves fail differently. A misspelled name in the ageing step is loud, since `fs::last_write_time` throws when the file does not exist. A name missing from the list is quiet: the file simply stays recent. The cleaner keeps certain recently modified files when it is given a `recentMs`, so a forgotten entry can change what a case exercises. In the case of the folder held by a running process, where everything is expected to stay, the omission would probably not even fail a check, and the case would no longer show that old files are left alone.

I therefore want one helper beside `age` that writes a file and ages it in the same call. It takes the same parameters as `writeFile`, including the default text `"data"`, and consists of a call to `writeFile` followed by a call to `age`. I prefer this to an extra flag on `writeFile`, because a bare `true` after the contents would tell the reader nothing, and callers relying on the default text would have to spell it out to reach the flag. `writeFile` itself stays as it is for the files that must be recent.

Order needs a check, because the loops age their files only after all of them are written. Writing a second file does not alter the modification time of the first, so ageing each one straight away gives the same tree, with times that differ only by the moments between the calls. `writeFile` streams into a temporary `std::ofstream`, which is closed at the end of that statement, so no late flush can renew the time after `age` has set it. Folders are different: creating an entry renews the folder's own time. In `capturesJustClosedStayOldOnesGo` the separate `age` call for `old` must therefore remain, and must remain after the file inside it is written.

Take `20240102030406.MOV` in `capturesWaitInThePendingFolder`. Today it is written with the text `""`, and two lines later its name appears again in the loop that ages it. The result is an empty file dated one hour before now. With the helper, a single call with the same path and `""` gives the same empty file with the same date. If somebody adds a fifth file there today and forgets the list, its time is the present; with the helper's name on the neighbouring lines, the choice between old and recent is made as the file is written.

`emptyKeptFramesHoldNoneAndGo` shows the benefit from the other side. It writes three `.frames` files and ages only the first two, because `20240102030407.MOV.frames` stands for one still being made. Today one has to compare the writes with the `age` calls to see that. Afterwards the third file is the only one created by plain `writeFile`, next to its existing comment, so the difference shows on the line itself. Its time must remain recent, so it must not move to the helper.

The `movie` lambda in `KeepsTheMovieKeptFramesNameForTheNextStart` has the same pair and can use the helper too, keeping its own signature so that its callers are unaffected. Near `age` there is also a misplaced comment: the sentence about dating a file an hour back sits directly above the explanation of `kRecentMs`, so both read as a description of the constant. I will put that sentence above `age`, where the new helper follows it.

No new case is needed, since this only changes how the trees are built. The existing expectations on what is left, removed and set aside already pin the outcome, and I leave them untouched. What deserves care in review is that every name, every text and the set of aged files match what each case has now.

@@ -88,13 +88,19 @@
     std::ofstream(path) << text;
 }
 
-// Dates a file an hour back, as one an earlier run left.
 // What the cases take for "changed just now": far longer than any step of a
 // case on a busy machine, far shorter than the hour an aged file is old.
 constexpr int kRecentMs = test::kHangMs;
 
+// Dates a file an hour back, as one an earlier run left.
 void age(const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Writes a file that is an hour old from the start.
+void writeAgedFile(const fs::path& path, const std::string& text = "data") {
+    writeFile(path, text);
+    age(path);
 }
 
 // What is left in a tree, as sorted relative paths ("sub/", "sub/a").
@@ -178,28 +184,23 @@
     {"capturesJustClosedStayOldOnesGo",
      [](const Scene& scene) {
          writeFile(scene.temporary() / "20240102030405.MOV");
-         writeFile(scene.temporary() / "old/20230101000000.HEIC");
-         age(scene.temporary() / "old/20230101000000.HEIC");
+         writeAgedFile(scene.temporary() / "old/20230101000000.HEIC");
          age(scene.temporary() / "old");
          return std::vector<int>{};
      },
      {"20240102030405.MOV"}, {}, 1, kRecentMs, -1, {"20230101000000.HEIC"}},
     {"keptFramesOfARecordingWaitForTheNextStart",
      [](const Scene& scene) {
-         writeFile(scene.temporary() / "20240102030405.MOV.frames");
-         writeFile(scene.temporary() / "20240102030406.MOV");
-         age(scene.temporary() / "20240102030405.MOV.frames");
-         age(scene.temporary() / "20240102030406.MOV");
+         writeAgedFile(scene.temporary() / "20240102030405.MOV.frames");
+         writeAgedFile(scene.temporary() / "20240102030406.MOV");
          return std::vector<int>{};
      },
      {"20240102030405.MOV.frames"}, {}, 0, kRecentMs, 1, {"20240102030406.MOV"}},
     {"emptyKeptFramesHoldNoneAndGo",
      [](const Scene& scene) {
-         writeFile(scene.temporary() / "20240102030405.MOV.frames");
-         writeFile(scene.temporary() / "20240102030406.MOV.frames", "");
+         writeAgedFile(scene.temporary() / "20240102030405.MOV.frames");
+         writeAgedFile(scene.temporary() / "20240102030406.MOV.frames", "");
          writeFile(scene.temporary() / "20240102030407.MOV.frames", "");  // still being made
-         age(scene.temporary() / "20240102030405.MOV.frames");
-         age(scene.temporary() / "20240102030406.MOV.frames");
          return std::vector<int>{};
      },
      {"20240102030405.MOV.frames", "20240102030407.MOV.frames"}, {}, 1, kRecentMs, 2},
@@ -208,13 +209,10 @@
     // empty file a capture's name was held by holds nothing and goes.
     {"capturesWaitInThePendingFolder",
      [](const Scene& scene) {
-         writeFile(scene.temporary() / "20240102030405.HEIC", "a photo");
-         writeFile(scene.temporary() / ".20240102030406.MOV.k2j4h5g6.part", "a cut movie");
-         writeFile(scene.temporary() / "20240102030406.MOV", "");
-         writeFile(scene.temporary() / "20240102030407-1.JPEG", "another photo");
-         for (const char* name : {"20240102030405.HEIC", ".20240102030406.MOV.k2j4h5g6.part", "20240102030406.MOV",
-                                  "20240102030407-1.JPEG"})
-             age(scene.temporary() / name);
+         writeAgedFile(scene.temporary() / "20240102030405.HEIC", "a photo");
+         writeAgedFile(scene.temporary() / ".20240102030406.MOV.k2j4h5g6.part", "a cut movie");
+         writeAgedFile(scene.temporary() / "20240102030406.MOV", "");
+         writeAgedFile(scene.temporary() / "20240102030407-1.JPEG", "another photo");
          return std::vector<int>{};
      },
      {}, {}, 1, kRecentMs, 0, {"20240102030405.HEIC", "20240102030406.MOV", "20240102030407-1.JPEG"}},
@@ -224,10 +222,8 @@
      [](const Scene& scene) {
          fs::create_directories(scene.outside() / "elsewhere");
          fs::create_directory_symlink(scene.outside() / "elsewhere", scene.pending());
-         writeFile(scene.temporary() / "20240102030405.HEIC", "a photo");
-         writeFile(scene.temporary() / "notes.txt");
-         age(scene.temporary() / "20240102030405.HEIC");
-         age(scene.temporary() / "notes.txt");
+         writeAgedFile(scene.temporary() / "20240102030405.HEIC", "a photo");
+         writeAgedFile(scene.temporary() / "notes.txt");
          return std::vector<int>{};
      },
      {"20240102030405.HEIC"}, {"elsewhere/"}, 1, kRecentMs, 1},
@@ -251,13 +247,10 @@
     {"aFolderARunningProcessHoldsIsLeftAsItIs",
      [](const Scene& scene) {
          const fs::path held = scene.temporary() / "process-4243-Hd5Xq2";
-         writeFile(held / "20240102030405.HEIC", "");
-         writeFile(held / ".20240102030405.HEIC.Q1w2E3", "half a photo");
-         writeFile(held / "20240102030406.HEIC", "a photo on its way into the library");
-         writeFile(held / "batch-1/export.MOV", "an export");
-         for (const char* name : {"20240102030405.HEIC", ".20240102030405.HEIC.Q1w2E3", "20240102030406.HEIC",
-                                  "batch-1/export.MOV"})
-             age(held / name);
+         writeAgedFile(held / "20240102030405.HEIC", "");
+         writeAgedFile(held / ".20240102030405.HEIC.Q1w2E3", "half a photo");
+         writeAgedFile(held / "20240102030406.HEIC", "a photo on its way into the library");
+         writeAgedFile(held / "batch-1/export.MOV", "an export");
          const int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
          ::flock(fd, LOCK_EX);
          return std::vector<int>{fd};
@@ -308,8 +301,7 @@
     fs::create_directories(scene.temporary());
     fs::create_directories(scene.pending());
     const auto movie = [&](const std::string& name, const std::string& bytes) {
-        writeFile(scene.temporary() / name, bytes);
-        age(scene.temporary() / name);
+        writeAgedFile(scene.temporary() / name, bytes);
     };
     // Frames at `spool` that say the movie made from them is `name` (in the
     // temporary directory), of `size` bytes.
